When brew runs again with the administrator password at the end of a cask update, a copy it has no record of, or whose record points nowhere, fails the update outright. That run should get the same two recoveries as the earlier run without the password, so the user isn't asked for a password in vain.

The last step builds `again` from `first` and the job's askpass session, runs it once and only tests for status 0. Any other status falls through to the cancellation and failure handling. Yet the opening comment says that a forced install and a reinstall answer two known complaints in the first command's output. Those complaints can easily return here. If the forced install stopped earlier because it needed a password, brew probably still has no record of the copy, so repeating `first` with the session meets the same obstacle. The user may have typed a password for a run that couldn't succeed.

I keep `first` as the opening command of this step and judge its output afterwards. Going straight to the forced install would save a run, but it would change what brew is asked to do even when `first` works with the password. The follow-up runs use `job.options.askpass`, because a run without a session would stop at the password again; the session remembers its password for later sudo requests of the same run. `rerun` has to stop being const so that the later handling judges whichever command ran last.

Take an upgrade with `flags.install` false whose `rerun` has status 1 and output that `isNotRegistered` accepts. At present the sequence moves on to failure handling. With the change it runs `BrewArguments::forcedInstall` with the session, and status 0 from that gives a successful `Outcome()`. If the output instead satisfies `isMissingCopy` and `flags.reinstall` is false, the reinstall runs in the same way. A forced install that fails on a missing copy can also lead to the reinstall, so up to six brew runs are possible, and the opening comment has to say so.

The guards matter: a sequence started with the install doesn't force it, and one started with the reinstall doesn't repeat it. An error from the process runner still ends the sequence at once. Tests should pin down both recoveries, check that each follow-up command carries the session, and confirm that a rerun with status 0 or an unrelated complaint starts no further command. One more case should have the follow-up itself fail, so that its output, not that of `first`, decides the reported failure.

@@ -1,10 +1,11 @@
 /*
- * Carries one cask update through up to four brew runs and one in-app install, each tried only
+ * Carries one cask update through up to six brew runs and one in-app install, each tried only
  * when what came before has failed in a way it can help with. The first command follows the flags;
  * a forced install and a reinstall answer two known complaints in its output. If brew still fails
  * without the password session, the downloaded artifact is installed in-app, and as a last step
- * the first command runs again with the session. An error from the process runner ends the
- * sequence at once, whereas a non-zero status is judged by the output's text.
+ * the first command runs again with the session, with the same two answers open to it. An error
+ * from the process runner ends the sequence at once, whereas a non-zero status is judged by the
+ * output's text.
  */
 #include "installer/CaskCommandSequence.h"
 
@@ -81,7 +82,7 @@
                               : flags.install ? BrewArguments::install(job.appDirectory, *token)
                                               : BrewArguments::upgrade(job.appDirectory, *token);
     // With the flag off, the job's session stays unused here even if there is one; it is saved for
-    // the run at the end.
+    // the runs at the end.
     const std::shared_ptr<AskpassSession> session = flags.useAskpass ? job.options.askpass : nullptr;
 
     BrewCommand firstCommand = caskCommand(job, first, session);
@@ -157,10 +158,23 @@
     qCDebug(lcInstaller).noquote()
         << QStringLiteral("%1: asking for the password and running Homebrew again").arg(job.token);
     BrewCommand again = caskCommand(job, first, job.options.askpass);
-    const Result<BrewRunResult, UpdateFailure> rerun =
-        co_await BrewProcess::run(std::move(again), services.clock, cancel);
+    Result<BrewRunResult, UpdateFailure> rerun = co_await BrewProcess::run(std::move(again), services.clock, cancel);
     if (!rerun)
         co_return failedWith<void>(rerun.error());
+    // The first command can meet the same complaints as before, since the command that answers
+    // them may itself have stopped for want of the password. Now it runs with the session.
+    if (rerun->status != 0 && !flags.install && isNotRegistered(rerun->readerText())) {
+        again = caskCommand(job, BrewArguments::forcedInstall(job.appDirectory, *token), job.options.askpass);
+        rerun = co_await BrewProcess::run(std::move(again), services.clock, cancel);
+        if (!rerun)
+            co_return failedWith<void>(rerun.error());
+    }
+    if (rerun->status != 0 && !flags.reinstall && BrewOutputText::isMissingCopy(rerun->readerText())) {
+        again = caskCommand(job, BrewArguments::reinstall(job.appDirectory, *token), job.options.askpass);
+        rerun = co_await BrewProcess::run(std::move(again), services.clock, cancel);
+        if (!rerun)
+            co_return failedWith<void>(rerun.error());
+    }
     if (rerun->status == 0)
         co_return Outcome();
     // The same order as after the earlier runs: cancellation, then the password's fate, then
